When the backdrop picture has transparent parts, such as a logo saved as a PNG with an alpha channel, any dim above zero also blackens those parts. The see-through area turns into a dark rectangle over the canvas colour, and at full dim it is a solid black box. The dim is meant to darken the picture, not the canvas showing through it. Dimming should leave fully transparent pixels clear and partly transparent ones as transparent as they were, in every fit mode. Opaque pictures should still come out darkened to the requested strength.

The dim in `render` is a black fill with an alpha derived from `dim`, laid over the rectangle `covered` after the picture has been drawn. For stretch and tile, `covered` is the whole image. For fill and fit, it is computed from the picture's width and height. In every mode it describes the picture's bounding box and says nothing about the picture's own alpha. That is the cause of the problem: `out` starts transparent, so where the picture has transparent pixels, the black fill becomes the only thing there.

One transparent pixel shows the effect. With `dim` at 0.5 the fill alpha is 128, so a pixel that the picture leaves at alpha 0 ends up black with alpha 128, and the canvas colour behind it is roughly halved. With `dim` at 1.0 the same pixel becomes opaque black. A partly transparent pixel is wrong in a quieter way. White at alpha 128 under a dim of 0.5 ends up at an alpha of about 192, so it hides more of the canvas than the picture asks for.

What I want is to scale the colour of each painted pixel and keep its alpha. JUCE stores ARGB pixels premultiplied, so multiplying red, green and blue by the remaining brightness and leaving alpha alone does exactly that. At 0.5 the factor is 127 out of 255. The transparent pixel stays at all zeros, and the half-transparent white pixel keeps alpha 128 while its stored components go from 128 to 64. An opaque white pixel becomes 127 with alpha 255, which is about what the black fill gives today. At 1.0 the factor is 0, so opaque pixels turn black and transparent ones stay clear.

I considered staying with `juce::Graphics` and clipping the black fill to the picture's alpha. That handles fully transparent and fully opaque pixels, but the black is still composited on top, so a half-transparent pixel gains alpha. Antialiased logo edges would then get a dark fringe. Darkening a copy of the picture before drawing it would give the right colours, but the copy has the size of the decoded file, which can be much larger than the canvas. Working on the finished rendering costs one pass over the output pixels, and `draw` keeps that rendering until one of its inputs changes.

Direct pixel access raises a question of order. A `juce::Graphics` on the image may hold drawing back until it is destroyed, depending on the platform's image type, so reading pixels while `g` is alive is not safe in general. I therefore separate the painting into its own function, whose `Graphics` ends with it, and darken the image only after that function returns. `render` keeps its signature and becomes three steps: create the image, paint the picture, darken it if `dim` is above zero.

With the dim following the pixels, `covered` and the ratio arithmetic behind it have no purpose left. In fit mode the bands beside the picture have alpha 0 and zero colour, and multiplying zero leaves them clear, so they need no special case. The worked example of a 400 x 200 picture in an 800 x 800 area still explains the difference between fill and fit, so I keep it next to the `fill` flag, reworded for what is drawn.

The limits of `dim` stay as they are. Zero or less skips the darkening, and values of 1.0 or more count as full dim. The image is always created as ARGB, so treating its pixels as `juce::PixelARGB` is valid even when the decoded picture has no alpha channel.

A test should render a picture that is opaque on one half and transparent on the other, in stretch mode at 0.5 and at 1.0, and check that the transparent half keeps alpha 0 while the opaque half is darkened with alpha 255. A half-transparent picture should keep its alpha within rounding. The existing calls to `render` with fit at 0.5 and stretch at 1.0 cover the ordinary modes, and I expect them to hold as long as their pictures are opaque, which still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps two stages of the backdrop: the decoded picture, tied to its path, and a rendering of it,
  * tied to area, fit, dim and scale. Each draw call redoes only the stages whose inputs changed,
  * then blits the rendering. A new path drops both stages, and an empty path or area clears
- * everything.
+ * everything. The dim is part of the rendering and follows the picture's own transparency.
  */
 #include "editor/BackdropImage.h"
 
@@ -21,14 +21,12 @@
     renderedScale = 0.0f;
 }
 
-juce::Image BackdropImage::render (const juce::Image& picture, int width, int height, int fit, float dim)
+// Draws the picture into the image. A function of its own, so that the Graphics is gone, and its
+// drawing finished, before the pixels are read for the dim.
+static void paintPicture (juce::Image& out, const juce::Image& picture, int fit)
 {
-    // At least 1 x 1, as an image needs a positive size. It starts transparent, so parts the
-    // picture does not cover stay clear.
-    juce::Image out (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (out);
     const auto whole = out.getBounds().toFloat();
-    juce::Rectangle<float> covered = whole;
 
     if (fit == 3)
     {
@@ -43,26 +41,38 @@
     }
     else
     {
+        // A 400 x 200 picture in 800 x 800: fill draws it at 1600 x 800, cut to the square; fit
+        // draws it at 800 x 400, and the bands above and below stay clear.
         const bool fill = fit != 1;
         g.drawImage (picture, whole,
                      fill ? juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination
                           : juce::RectanglePlacement (juce::RectanglePlacement::centred));
-        const double sx = whole.getWidth() / juce::jmax (1, picture.getWidth());
-        const double sy = whole.getHeight() / juce::jmax (1, picture.getHeight());
-        // A 400 x 200 picture in 800 x 800 has ratios 2 and 4. Fill takes 4, giving 1600 x 800 cut
-        // to the square; fit takes 2, giving 800 x 400, and the bands above and below are not
-        // dimmed.
-        const double scale = fill ? juce::jmax (sx, sy) : juce::jmin (sx, sy);
-        const auto w = (float) (picture.getWidth() * scale), h = (float) (picture.getHeight() * scale);
-        covered = juce::Rectangle<float> (w, h).withCentre (whole.getCentre()).getIntersection (whole);
     }
+}
 
+// Darkens an ARGB image and keeps the alpha of each pixel. The colours are stored multiplied by
+// alpha, so scaling them is enough, and clear pixels stay clear.
+static void darken (juce::Image& image, float dim)
+{
+    const int keep = dim >= 1.0f ? 0 : 255 - juce::roundToInt (dim * 255.0f);
+    const auto dimmed = [keep] (juce::uint8 c) { return (juce::uint8) ((c * keep + 127) / 255); };
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            p->setARGB (p->getAlpha(), dimmed (p->getRed()), dimmed (p->getGreen()), dimmed (p->getBlue()));
+        }
+}
+
+juce::Image BackdropImage::render (const juce::Image& picture, int width, int height, int fit, float dim)
+{
+    // At least 1 x 1, as an image needs a positive size. It starts transparent, so parts the
+    // picture does not cover stay clear.
+    juce::Image out (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    paintPicture (out, picture, fit);
     if (dim > 0.0f)
-    {
-        const int alpha = dim >= 1.0f ? 255 : juce::roundToInt (dim * 255.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) alpha));
-        g.fillRect (covered);
-    }
+        darken (out, dim);
     return out;
 }
 
